The common settings sheet shows whatever byte the image holds, even one that the setting cannot take. An RLink address of 0x80 or a beep level of 200 looks like any good value, although the editors for those cells only accept 0x01 to 0x7F and 0 to 39. An On/Off setting that holds 2 gets no mark either.

Please mark such a cell as an error. An On/Off cell with a byte other than 0 or 1 should also show that byte as a decimal number. Displaying a cell must not alter the stored byte, and good values should look as they do today.

RunCommonCell takes one byte from the settings area, turns it into value, offers it to an editor and then shows it. The limits of the setting play a part only in the middle step. HexEditor is given 0x01 and 0x7F, and NumberEditor is given 0 and 39. The display switch that follows knows nothing of those limits and formats whatever it receives.

That matters because the byte need not come from these editors. The image is a copy of the receiver's memory, and it can arrive from a file or from the receiver itself, so any of the 256 byte values can turn up in any setting. A user who looks at the sheet before writing the image back has no hint that one of the cells holds something its own editor would refuse.

Two inputs show the gap. With 0x80 in the address byte, the present lines print 80 and set no mark, exactly as they would for 0x1F. With 200 in the beep level byte, they show 200, which is far above the 39 that the editor allows, and again nothing distinguishes the cell from a healthy one.

The On/Off settings have the same problem in a different form. A byte of 2 goes to PickListText with the OnOff list, which by its name has one item for off and one for on. I expect an empty text back for an index the list does not have, so the cell is probably blank. In any case the present lines set no mark for it, so the user sees at best that something is missing and not what is stored.

The call object already has what I need for the answer. MarkError sets the error bit in the capsule's state flags together with a reason, and its default reason is cellMark::Error, which is meant for an error without a reason of its own. None of the more specific reasons fits: they concern frequencies, offsets, steps, modes, items that cannot be used at a place, and the checks of a whole sheet. I prefer the error to the warning, because the warning's default reason speaks of a region not allowing a frequency, and because the editors themselves refuse these values.

The limits should exist once. If I wrote 0x7F and 39 a second time beside the display code, the editor and the mark could drift apart, and a cell might then mark a value that its own editor had just accepted. So I introduce a small ValueRange with inclusive ends, name the ranges as constants, and let both the editor calls and the mark read the same one through RangeOf. The editors receive the same numbers as before, so what a user can type does not change.

I considered a low and a high column in the Cells table. It would suit the address and the beep level, but every row that names OnOff would then have to repeat 0 and 1. RangeOf can derive the range from what a row already says, namely its kind, or the fact that its list is OnOff. The comparison of cell.list with OnOff is a pointer comparison, and it is sound because the rows take their list pointer from that same constant. A row that spelled the list name out as its own literal would not be recognised reliably, so the comment on RangeOf says that rows should use the constant.

For the other pick lists I make no judgement. Their items live in the catalogue, and this code has only the list's name, so AnyByte covers the whole range from 0x00 to 0xFF and those cells behave as they do now. I could treat an empty result from PickListText as a sign of a bad byte, but that would rest on how it answers for a missing item and on no list having a blank item, and I would have to check both first. The dial function also falls under AnyByte, and rightly so, since its value has already been reduced to 0 or 1 from a single bit.

The text for a bad On/Off byte needs a decision too. A mark on a cell that is probably blank tells the user that something is wrong but not what, so I show the number itself, and a byte of 2 reads as 2. The address and the beep level need no such fallback, because their formats can already express any byte: 0x80 stays 80 and 200 stays 200, now with the mark beside them.

This fallback is why I move the formatting into ValueText. The switch in RunCommonCell calls Show in each of its branches, and a further condition in the default branch would add another call. With the text built in one function, RunCommonCell has a single Show followed by a single MarkError, and it is easy to see that both use the same value. The hexadecimal format and its 8-byte buffer move along unchanged.

The order within the function matters. The mark is computed from value after the editor has run, so a call that replaces 0x80 with 0x1F answers at once with 1F and no mark, and the user sees the error disappear with the correction. When the action is OpenEditor the function returns before the display part, so neither text nor mark is set there, just as no text is set today.

I do not want to repair the byte silently. Clamping 0x80 to 0x7F on display would alter the image merely because somebody opened a sheet, and it would hide the very fact the user should learn. The new display code only reads value, which is an int copy and not the reference into the image, so showing a cell cannot write to it.

The WX channel cell keeps its own rule, which greys it when the weather-alert byte equals 0. A weather-alert byte of 2 therefore still leaves the WX channel cell ungreyed, while the alert cell itself now carries the mark and shows 2. Grey and the error mark are separate bits in the state flags, so the two cannot disturb each other.

A test should pin down the edges of each range. For the address, 0x00 and 0x80 are marked while 0x01 and 0x7F are not; for the beep level, 39 is clean and 40 is marked; for an On/Off cell, 0 and 1 keep their list text without a mark, and 2 shows 2 with one. It should also check that the reason is cellMark::Error, that a query leaves the byte as it was, and that a valid entry over a bad byte clears the mark in the same call. One cell with another pick list and a high byte should stay unmarked, so that the limit of the check is deliberate and recorded.

@@ -1,4 +1,6 @@
-// The common settings: one byte each in the settings area, stored directly.
+// The common settings: one byte each in the settings area, stored directly. An image can hold a
+// byte that its setting does not take; the cell then shows it with an error mark, and the byte
+// stays as it is until the user enters another value.
 
 #include "model/cmcEeprom.h"
 #include "model/cmcMemoryMap.h"
@@ -23,6 +25,22 @@
 
 constexpr const char* OnOff = "GI_Sheet_Sel_Misc_OnOff";
 constexpr const char* ToneCtrl = "GI_Sheet_Sel_Common_Sound_ToneCtrl";
+
+// The values a setting takes, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// These two limit what the editors accept and also decide which stored bytes are marked.
+constexpr ValueRange AddressRange = {0x01, 0x7F};
+constexpr ValueRange BeepLevelRange = {0, 39};
+// Every setting with the OnOff list.
+constexpr ValueRange OnOffRange = {0, 1};
+// The other pick lists: their items are known to the catalogue only, so no byte is marked.
+constexpr ValueRange AnyByte = {0x00, 0xFF};
 
 namespace cs = memmap::common;
 
@@ -83,6 +101,38 @@
     return nullptr;
 }
 
+// The values the cell's setting takes. On/Off settings are known by their list pointer, so their
+// entries in Cells must name the OnOff constant and not repeat its text.
+ValueRange RangeOf(const CommonCell& cell) {
+    switch (cell.kind) {
+    case Kind::Hex:
+        return AddressRange;
+    case Kind::Number:
+        return BeepLevelRange;
+    default:
+        return cell.list == OnOff ? OnOffRange : AnyByte;
+    }
+}
+
+// The text a cell shows for its value, whether or not the setting takes that value.
+std::string ValueText(indCellCall& call, const CommonCell& cell, int value) {
+    switch (cell.kind) {
+    case Kind::Hex: {
+        // value is masked to one byte, so the text is at most two hex digits and fits the 8-byte
+        // buffer; 0x1F shows as 1F.
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+        return text;
+    }
+    case Kind::Number:
+        return std::to_string(value);
+    default:
+        // An On/Off byte other than 0 and 1 has no item to name it, so its number is shown.
+        if (!RangeOf(cell).Contains(value)) return std::to_string(value);
+        return PickListText(call, cell.list, Flex0, value);
+    }
+}
+
 void RunComment(indCellCall& call, uint8_t* bytes) {
     // The comment is a fixed NameLength-byte field. It is read whole, including any padding, and
     // copied back at the same offset only when the editor reports a change.
@@ -100,7 +150,8 @@
 
 // Returns false only when the logic id is not a common cell, so the caller can try other handlers.
 // Any listed id returns true, even when the image is missing or shorter than memmap::End and
-// nothing is read.
+// nothing is read. A value outside the setting's range is marked as an error but never corrected
+// here: only an entry by the user changes the byte.
 bool RunCommonCell(indCellCall& call) {
     const CommonCell* cell = FindCell(call.logicId);
     if (!cell) return false;
@@ -113,15 +164,14 @@
     // A reference, so the writes below change the image in place.
     uint8_t& byte = bytes[memmap::CommonSettings + cell->offset];
     int value = cell->kind == Kind::DialFunction ? (byte & DialFunctionBit ? 1 : 0) : byte;
+    const ValueRange range = RangeOf(*cell);
     bool changed = false;
     switch (cell->kind) {
     case Kind::Hex:
-        // The address is kept within 0x01 to 0x7F.
-        changed = HexEditor(call, value, 0x01, 0x7F);
+        changed = HexEditor(call, value, range.low, range.high);
         break;
     case Kind::Number:
-        // The beep level is kept within 0 to 39.
-        changed = NumberEditor(call, value, 0, 39, 1, 0);
+        changed = NumberEditor(call, value, range.low, range.high, 1, 0);
         break;
     default:
         changed = PickListEditor(call, cell->list, Flex0, value);
@@ -139,21 +189,9 @@
     }
     // Opening an editor needs no display text.
     if (call.action == cellAction::OpenEditor) return true;
-    char text[8];
-    switch (cell->kind) {
-    case Kind::Hex:
-        // value is masked to one byte, so the text is at most two hex digits and fits the 8-byte
-        // buffer; 0x1F shows as 1F.
-        std::snprintf(text, sizeof text, "%02X", value & 0xFF);
-        call.Show(text);
-        break;
-    case Kind::Number:
-        call.Show(std::to_string(value));
-        break;
-    default:
-        call.Show(PickListText(call, cell->list, Flex0, value));
-        break;
-    }
+    call.Show(ValueText(call, *cell, value));
+    // value is the one after any entry, so a valid entry over a bad byte shows without the mark.
+    call.MarkError(!range.Contains(value));
     // The WX channel cell is greyed while the weather-alert byte is 0, whatever its own value.
     if (cell->logicId == CL_Common_Scan_WX_Ch)
         call.Grey(bytes[memmap::CommonSettings + memmap::common::WeatherAlert] == 0);
